The Picture menu can save the active picture to a file, but offers no way to put it on the clipboard. Pasting a picture into a report therefore takes a detour through a file. Offer copying there, greyed out with a reason when the active picture view has nothing to copy.

The export part of the Picture menu has one entry, Save Picture..., which calls saveWithDialog on the active CkImageView. Someone who wants the picture in a document must choose a file name, save, and then import that file. The view already offers what a clipboard copy needs: shownImage returns the picture as it is on the screen, at its own size, and colours it first if the newest frame has not been coloured yet. Only a menu entry is missing.

I place the new entry directly below the save entry and create it through the same add helper, so that it should be enabled and disabled together with the other picture actions. Grabbing the canvas widget would be an alternative, but it would copy the zoomed and possibly cropped or darkened display. With shownImage, a 640 by 480 picture displayed at half size arrives on the clipboard as 640 by 480 pixels. The entry gets no shortcut: the quality panel adds its own actions with shortcuts to this menu, and a clash with one of them would have to be ruled out first.

shownImage is null before the first picture and for a format that cannot be shown. If the entry stayed enabled then, a click would silently do nothing. I therefore settle its state in aboutToShow, which is enough because the entry has no shortcut. I test shownImage rather than hasPicture, because hasPicture is also true for a frame whose format cannot be shown. The price is that opening the menu may colour a frame slightly earlier than the next paint would. The action itself still checks for a null image, since another frame can arrive while the menu is open, and an empty image should not replace the clipboard's contents.

For a view still waiting for its first frame, the menu today has no copy entry; afterwards it shows a disabled one with the tool tip "There is no picture to copy". Once a frame that can be shown has arrived, the next opening enables the entry and clears that tool tip. A test should compare the clipboard image with shownImage in size and content, and should check the disabled state before the first frame. When no picture view is active, the handler leaves the entry alone, because updateActions probably has disabled it already.

@@ -8,6 +8,8 @@
 #include "host/viewer/picture/CkImageView.h"
 #include "host/viewer/shell/CkMainWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -65,6 +67,21 @@
             [](CkImageView* pView) { pView->stepChannel(-1); })};
     menu->addSeparator();
     add(tr("&Save Picture..."), Qt::CTRL | Qt::Key_P, [](CkImageView* pView) { pView->saveWithDialog(); });
+    QAction* copy = add(tr("Cop&y Picture"), QKeySequence(), [](CkImageView* pView) {
+        const QImage& image = pView->shownImage();
+        if (!image.isNull()) {
+            QGuiApplication::clipboard()->setImage(image);
+        }
+    });
+    // The copy action has no shortcut, so it is enough to settle its state when the menu opens. The
+    // image is null before the first picture and for a format that cannot be shown.
+    connect(menu, &QMenu::aboutToShow, copy, [this, copy] {
+        if (CkImageView* view = pictureOf(m_pArea)) {
+            const bool bPossible = !view->shownImage().isNull();
+            copy->setEnabled(bPossible);
+            copy->setToolTip(bPossible ? QString() : tr("There is no picture to copy"));
+        }
+    });
     menu->addSeparator();
     // The quality panel's actions come after the picture actions and are not in m_pictureActions,
     // so updateActions leaves them alone.
